The progress box layout tests use a single set of frame, small caption and scroll bar sizes. A layout that ignored those measures and used the same numbers as constants would still pass, yet the box would come out wrong on a system with larger window elements. Please also cover a system with a thicker frame, a taller caption, a wider scroll bar and a bigger screen. The cases should check the bar's height, the window's size with and without a picture, and the window's place, both when it is activated and when it is shown quietly.

The layout tests take their measures from `Classic()`. The quiet-box test is the one near my changes that varies anything, and it only replaces `WorkArea`, so the sizes of the window elements remain those of `Classic()`. The expected numbers therefore describe one system, and they cannot show whether a number comes from the metrics or is written into the layout.

The window height of the short text shows the problem. The present check expects 13 + 17 + 16 + 2 * 4 + 36, which is 90. The 17 is the small caption, the 16 is the bar and the 4 is the frame height. A layout that held 16 as a constant for the bar would give exactly the same 90. So would one with a fixed caption or a fixed frame height.

This matters because the box is laid out from system measures precisely so that it fits systems with different window elements. The comments on `TProgressBoxMetrics` say that the scroll bar's width is the bar's height and that the frame counts on each side. If one of these fields were ignored, the client area would be too small or too large for its content on a system with larger elements, and the tests would not notice.

I want a second set of measures, `Large()`, next to the existing helper. Its frame is 7 wide and 10 high, its small caption is 28 and its scroll bar is 25. These four values differ from each other, so that exchanging two fields tends to move a result. For example, using the frame height in place of the frame width would give a window width of 262 instead of 256. The screen is 1920x1080, and the work area leaves out the bottom 60 pixels.

I considered looping over both sets inside the existing cases and computing the expected values from the metrics. That would repeat the layout's formula in the tests and hide the literal numbers that the present checks spell out. Separate cases with their own literals keep the existing expectations as they are, and the name of a failing case says at once that the larger measures are involved.

For the 80x13 text without a picture, the label stays at 11, 12 with width 220, because it is given in client coordinates. The bar stays at 13 + 24 and becomes 25 high. The window is 242 + 2 * 7, or 256, wide and 13 + 28 + 25 + 2 * 10 + 36, or 122, high. If the bar's height were fixed at 16 and also entered the window height as 16, the height would be 113, and the check would fail. The 400x39 text goes through the same measures, so the result does not depend on the minimum width.

The picture case needs its own check, because a short text beside a picture uses a text box of 26 rather than its own 13. With the larger measures I expect the picture to remain 32x32 at 9, 9 and the label to remain at 51, 18, since neither should depend on the frame or the caption. The window height becomes 26 + 28 + 25 + 2 * 10 + 36, which is 135. I keep the 100x13 text here, because 26 is the height already established for that text.

Placement depends on the window's size and on the screen's size, so both placements deserve a case. The activated box should be at (1920 - 256) / 2, which is 832, and at (1080 - 122) / 2, which is 479. Both differences are even, so the checks do not depend on how an odd remainder is rounded. I write the height as the literal 122 rather than reading it back from the layout, so that a wrong height cannot cancel out in the expected position.

Quiet boxes sit 2 pixels from the work area's right and bottom edges, and each further slot is one window height higher. With a work area 1920 wide and 1020 high, the left edge is 1920 - 2 - 256, or 1662. Slot 0 has its top at 896, and the last slot has its top at 42. Looping over `kScreenSlots` checks every step with the larger height, and a step that kept the smaller box's 90 would already be wrong at slot 0.

One thing I leave alone is a screen whose origin is not 0, 0. The checks I build on say nothing about how centring treats such an origin, so an expectation there would be a guess. The new cases need nothing beyond `LayoutProgressBox`, `PlaceProgressBox`, `kScreenSlots` and the existing `ExpectRect` helper. The expected values rest on the margins and sums that the existing checks already state, so I expect them to hold for the present layout, provided that it really reads the metrics as their comments describe.

@@ -21,6 +21,20 @@
   return metrics;
 }
 
+// Larger window elements than Classic's, no two of the same size: a frame 7 wide and 10 high, a
+// 28-pixel small caption and a 25-pixel scroll bar, on a 1920x1080 screen. The work area leaves
+// out the bottom 60 pixels.
+Platform::TProgressBoxMetrics Large() {
+  Platform::TProgressBoxMetrics metrics;
+  metrics.FrameWidth = 7;
+  metrics.FrameHeight = 10;
+  metrics.SmallCaptionHeight = 28;
+  metrics.ScrollBarWidth = 25;
+  metrics.Screen = {0, 0, 1920, 1080};
+  metrics.WorkArea = {0, 0, 1920, 1020};
+  return metrics;
+}
+
 void ExpectRect(const TBoxRect& rect, int left, int top, int width, int height) {
   EXPECT_EQ(rect.Left, left);
   EXPECT_EQ(rect.Top, top);
@@ -41,6 +55,20 @@
   EXPECT_EQ(layout.Window.Height, 13 + 17 + 16 + 2 * 4 + 36);
 }
 
+// The bar is as high as the scroll bar is wide, and the window grows with the frame, the caption
+// and the bar. The margins inside the client area stay the same.
+TEST(ProgressLayout, LargerMeasuresGrowTheBarAndTheWindow) {
+  const auto layout = LayoutProgressBox({80, 13}, false, Large());
+  ExpectRect(layout.Label, 11, 12, 220, 13);
+  ExpectRect(layout.Bar, 11, 13 + 24, 220, 25);
+  EXPECT_EQ(layout.Window.Width, 242 + 2 * 7);
+  EXPECT_EQ(layout.Window.Height, 13 + 28 + 25 + 2 * 10 + 36);
+  const auto wide = LayoutProgressBox({400, 39}, false, Large());
+  ExpectRect(wide.Bar, 11, 39 + 24, 400, 25);
+  EXPECT_EQ(wide.Window.Width, 422 + 2 * 7);
+  EXPECT_EQ(wide.Window.Height, 39 + 28 + 25 + 2 * 10 + 36);
+}
+
 TEST(ProgressLayout, WideTextWidensTheBoxAndTheBar) {
   const auto layout = LayoutProgressBox({400, 39}, false, Classic());
   ExpectRect(layout.Label, 11, 12, 400, 39);
@@ -58,6 +86,16 @@
   ExpectRect(layout.Label, 51, 12 + 6, 220 - 40, 13);
   ExpectRect(layout.Bar, 11, 26 + 24, 220, 16);
   EXPECT_EQ(layout.Window.Height, 26 + 17 + 16 + 8 + 36);
+}
+
+// The picture and the text beside it do not depend on the frame, the caption or the scroll bar.
+TEST(ProgressLayout, LargerMeasuresLeaveThePictureAndItsTextInPlace) {
+  const auto layout = LayoutProgressBox({100, 13}, true, Large());
+  ExpectRect(layout.Picture, 9, 9, 32, 32);
+  ExpectRect(layout.Label, 51, 12 + 6, 220 - 40, 13);
+  ExpectRect(layout.Bar, 11, 26 + 24, 220, 25);
+  EXPECT_EQ(layout.Window.Width, 242 + 2 * 7);
+  EXPECT_EQ(layout.Window.Height, 26 + 28 + 25 + 2 * 10 + 36);
 }
 
 TEST(ProgressLayout, APictureAddsItsWidthToAWideText) {
@@ -84,6 +122,14 @@
   EXPECT_EQ(layout.Window.Top, (1024 - layout.Window.Height) / 2);
 }
 
+TEST(ProgressLayout, AnActivatedBoxIsCentredWithLargerMeasuresToo) {
+  auto layout = LayoutProgressBox({80, 13}, false, Large());
+  PlaceProgressBox(layout, true, 0, Large());
+  // The window is 256 wide, 242 + 2 * 7, and 122 high, 13 + 28 + 25 + 2 * 10 + 36.
+  EXPECT_EQ(layout.Window.Left, (1920 - 256) / 2);
+  EXPECT_EQ(layout.Window.Top, (1080 - 122) / 2);
+}
+
 TEST(ProgressLayout, QuietBoxesStackUpFromTheWorkAreasCorner) {
   auto metrics = Classic();
   metrics.WorkArea = {100, 50, 1180, 934};  // a task bar left and above
@@ -105,4 +151,14 @@
   EXPECT_EQ(outside.Window.Top, last.Window.Top);
 }
 
+TEST(ProgressLayout, QuietBoxesStackByTheLargerWindowHeight) {
+  for (int slot = 0; slot < kScreenSlots; ++slot) {
+    auto layout = LayoutProgressBox({80, 13}, false, Large());
+    PlaceProgressBox(layout, false, slot, Large());
+    // The same 256x122 window, 2 pixels from the right and bottom edges of the work area.
+    EXPECT_EQ(layout.Window.Left, 1920 - 2 - 256) << slot;
+    EXPECT_EQ(layout.Window.Top, 1020 - 2 - 122 * (slot + 1)) << slot;
+  }
+}
+
 }  // namespace
